Both `openScreen` overloads carry out the same protocol by hand. They ask whether the current screen may leave, create a `Transition`, and then pass the same window to a separate helper that shows the destination and closes the old screen. Nothing ties the check to the `Transition`, so a caller that forgets it would break the rule that one transition runs at a time. The marking of the leaving screen is also written out twice, once in each direction. Put these rules in one place, so that the overloads keep only what differs between them. Behaviour must stay exactly as it is.

A move between screens is currently spread over three pieces that only the callers hold together. `mayLeave` decides whether a move may start, `Transition` sets the global flag and marks the leaving window, and `handOver` shows the destination and closes the old window. Each `openScreen` overload has to call them in the right order and with the same `current`. The class comment describes a guard, but the class itself guards nothing: its constructor sets `transitionUnderWay` to true whatever the flag was before.

That matters because of the destructor, which sets `transitionUnderWay` to false unconditionally. If some code created a `Transition` without asking `mayLeave` first, while another one was alive, the inner object would clear the flag when it went out of scope. The outer transition would still be running with its protection gone. Both overloads ask today, so this is not a live bug, but the class relies on a precondition that it neither states nor checks.

The second awkwardness is the repeated marking. The constructor tests `current_` for null, sets `LeftProperty` to true and disables the window. `stay` makes the same null test, sets the property to false and enables the window. The property and the enabled state must always move together, because the first stops new transitions and the second stops input. A single private `setLeft(bool)` expresses that pairing once, with `setEnabled(!left)` as the counterpart of the property.

I therefore let the `Transition` constructor evaluate the condition from `mayLeave` and keep the result in `started_`. Only a transition that has started sets the flag and marks the window, and only such a transition clears the flag on destruction. The callers ask `started()` and act on a refusal in their own way. `handOver` becomes the member `to`, since the object already holds the window that has to be closed and need not be given it a second time.

I considered a single helper that takes a factory and does everything, with the first overload wrapping its ready-made widget in a lambda. It would be shorter, but the overloads really differ. The `Destination` overload treats a null screen as a reason to stay, while the widget overload passes its argument straight to `showCentred` without a null test. One shared path would quietly change what a null widget does, and the deletion on refusal would still need its own branch. Keeping two small callers avoids both problems.

I also considered letting the destructor call `stay` whenever `to` has not run, which would make the explicit call unnecessary. That would change what happens when a factory throws. Today the unwinding clears only the flag, and the window remains marked and disabled. Restoring the window may be worth discussing, but it is a change of behaviour and does not belong in this cleanup, so `stay` remains an explicit call.

The nested case shows why the destructor needs its condition. Suppose a menu opens `Destination::Diffusion`, and the factory for that destination itself calls `openScreen` with the same menu and `Destination::MainMenu`. Under the present lines the flag is true at that point, `mayLeave` returns false, and the inner call returns `nullptr` without constructing a `Transition`. Under the new lines the inner call does construct one, but `started_` is false. It therefore touches neither the menu nor the flag, and the call still returns `nullptr`. When it is destroyed, `transitionUnderWay` is still true for the outer call, which goes on to show its screen.

The other case to trace is a destination for which `createScreen` returns `nullptr`. Today the menu gets `LeftProperty` set to true and is disabled, then `stay` sets the property to false and enables the menu, and the caller receives `nullptr`. With the new lines `setLeft(true)` and `setLeft(false)` make the same calls in the same order, and the result is the same. When `current` is null, `setLeft` does nothing and `to` only shows the destination, which matches the present null tests.

Some order must be preserved in the callers. The widget overload compares `destination` with `current` before any transition exists, so showing the current screen again still succeeds even if a transition is under way. The refused destination is still deleted before `false` is returned. In the other overload the screen is still created after the transition has started, which is what makes a factory's nested call fail. The description at the top of the file needs a small correction too: a refused `Transition` object can now be alive without any move being under way on its account, so the text should speak of a transition under way.

No signature changes, so the main menu and the tutorials, which call `openScreen(this, ...)`, need no attention. A test should pin down the nested case with two attempts from inside one factory, both made from a window other than the leaving one: both must return `nullptr`, because the second would succeed if the first refused object cleared the flag. It should also check that a missing destination leaves the window enabled and able to open another screen afterwards, and that a refused widget destination is deleted.

@@ -2,8 +2,8 @@
  * Keeps a table of screen factories by destination and moves between screens with it.
  * registerScreen fills or empties the table, and createScreen consults it, falling back to a new
  * MainMenu. Both openScreen overloads act on the top-level window of the given widget. They refuse
- * while a Transition is alive or while that window carries the left property; otherwise they show
- * the destination centred and close the current window with delete-on-close set.
+ * while a transition is under way or while that window carries the left property; otherwise they
+ * show the destination centred and close the current window with delete-on-close set.
  */
 #include "shell/Navigation.h"
 
@@ -56,50 +56,58 @@
     return screen != nullptr && screen->property(LeftProperty).toBool();
 }
 
-bool mayLeave(const QWidget* current) {
-    return !transitionUnderWay && !hasLeft(current);
-}
-
-// Marks `current` as leaving for as long as the transition runs, so that
-// nothing it receives meanwhile starts a second one; `stay` takes it back
-// when no destination comes.
+// A move away from `current`. It starts only when no other transition is under
+// way and `current` has not left yet; callers ask `started` before they go on.
+// Once started, it marks `current` as leaving, so that nothing it receives
+// meanwhile starts a second one. `to` completes the move; `stay` takes the
+// mark back when no destination comes.
 class Transition {
 public:
-    explicit Transition(QWidget* current) : current_(current) {
-        transitionUnderWay = true;
-        if (current_ != nullptr) {
-            current_->setProperty(LeftProperty, true);
-            current_->setEnabled(false);
+    explicit Transition(QWidget* current)
+        : current_(current), started_(!transitionUnderWay && !hasLeft(current)) {
+        if (started_) {
+            transitionUnderWay = true;
+            setLeft(true);
         }
     }
-    // Clears only the global flag; the left property stays on the leaving screen unless stay()
-    // ran, so it can start nothing more before it is deleted.
-    ~Transition() { transitionUnderWay = false; }
+    // Clears only the global flag, and only if this transition set it; the left property stays on
+    // the leaving screen unless stay() ran, so it can start nothing more before it is deleted.
+    ~Transition() {
+        if (started_) {
+            transitionUnderWay = false;
+        }
+    }
     Transition(const Transition&) = delete;
     Transition& operator=(const Transition&) = delete;
 
-    void stay() {
+    bool started() const { return started_; }
+
+    void to(QWidget* destination) {
+        showCentred(destination);
         if (current_ != nullptr) {
-            current_->setProperty(LeftProperty, false);
-            current_->setEnabled(true);
+            current_->setAttribute(Qt::WA_DeleteOnClose);
+            current_->close();
         }
     }
 
+    void stay() { setLeft(false); }
+
 private:
+    // A screen that has left takes no input, so the two always change together.
+    void setLeft(bool left) {
+        if (current_ != nullptr) {
+            current_->setProperty(LeftProperty, left);
+            current_->setEnabled(!left);
+        }
+    }
+
     QWidget* current_;
+    bool started_;
 };
 
 QWidget* screenOf(QWidget* w) {
     // A button inside a screen thus stands for its whole window.
     return w != nullptr ? w->window() : nullptr;
-}
-
-void handOver(QWidget* current, QWidget* destination) {
-    showCentred(destination);
-    if (current != nullptr) {
-        current->setAttribute(Qt::WA_DeleteOnClose);
-        current->close();
-    }
 }
 
 } // namespace
@@ -110,29 +118,28 @@
         showCentred(destination);
         return true;
     }
-    if (!mayLeave(current)) {
+    Transition t(current);
+    if (!t.started()) {
         // The destination is owned here: on refusal it is deleted.
         delete destination;
         return false;
     }
-    Transition t(current);
-    handOver(current, destination);
+    t.to(destination);
     return true;
 }
 
 QWidget* openScreen(QWidget* current, Destination d) {
-    current = screenOf(current);
-    if (!mayLeave(current)) {
+    Transition t(screenOf(current));
+    if (!t.started()) {
         return nullptr;
     }
-    Transition t(current);
     // Created while the transition is marked, so a factory cannot start a nested one.
     QWidget* next = createScreen(d);
     if (next == nullptr) {
         t.stay();
         return nullptr;
     }
-    handOver(current, next);
+    t.to(next);
     return next;
 }
 
